The Bessel family test checks less than it appears to. It says the complex evaluation of J at a negative argument gives the value, yet looks only at the return code. The real/complex comparison ignores return codes and would pass if a function computed another member of the family. The test should pin that value, the codes in the comparison, and which function each of besselj, bessely, besseli and besselk computes.

The comment above the negative-argument checks promises two things: the real evaluation of a complex value fails, and the complex evaluation gives that value. Only the first is really tested. For order 0.5 and argument -1 the complex call is checked for code 0 and its value is dropped, so a result of zero, or one that had lost its imaginary part, would pass.

The loop over `j`, `y`, `i` and `k` has a related weakness. It takes `.second` from the real and the complex call and compares those two numbers, so a failure code returned together with a good value goes unnoticed. More importantly, the comparison is purely relative. If `i` evaluated K in both forms, `r` and `c` would still agree at 0.3, 2.0 and 17.0, and nothing in the loop would object. Since `BesselFun` is one class that selects the function from its name, a mixed-up selection is exactly the mistake this test should catch.

For the negative argument I use the fact that J of order 1/2 at -1 is plus or minus i times its value at 1, which is sqrt(2/pi) sin 1, about 0.6714. The sign depends on which side of the branch cut the library takes, and I have not confirmed that convention. I therefore check that the real part is near zero and that the magnitude of the imaginary part is 0.6714. A returned value of zero passes the present line as long as its code is 0, whereas it fails the imaginary-part check.

To tell the four functions apart I could compare `kind()` with the enumerators, but that only tests the stored tag and not what gets computed. Tabulated constants would work too, but they are opaque to a reader. Order 1/2 is better because all four functions are elementary there: sine, negative cosine and sinh share the factor sqrt(2/(pi x)), and K is pi/2 times that factor times exp(-x). At x = 2 this gives about 2.046 for I and 0.1199 for K. An `i` that computed K passes the present loop, but fails against 2.046. I check both the real and the complex form against the same expected number, which also catches a stray imaginary part.

The tolerance for the elementary values is 1e-10 relative. That is far tighter than any difference between the functions at 0.3 and 2.0, and it keeps this a test of identity and not of the library's accuracy. The existing 1e-12 agreement between real and complex stays as it is, with both codes now required to be 0. Those codes should already be 0, because the header describes failure codes only for arguments outside the domain, and order 1.25 with a positive argument is inside it. I also put the function name and argument on the loop's new code checks and on its imaginary-part check, so a failure identifies its case.

@@ -40,15 +40,37 @@
   // Real evaluation of a complex value fails; the complex one gives it.
   EXPECT_EQ(j.evalElem(0.5, -1.0).first, 2u);
   EXPECT_EQ(y.evalElem(0.0, -1.0).first, 2u);
-  EXPECT_EQ(j.evalElem(cplx(0.5), cplx(-1.0)).first, 0u);
+  // J_1/2(-1) = +-i J_1/2(1), the sign being the branch's.
+  auto neg = j.evalElem(cplx(0.5), cplx(-1.0));
+  EXPECT_EQ(neg.first, 0u);
+  EXPECT_NEAR(neg.second.real(), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(neg.second.imag()), std::sqrt(2 / M_PI) * std::sin(1.0), 1e-12);
   EXPECT_EQ(j.evalElem(cplx(0.5, 1), cplx(1.0)).first, 2u);  // complex order
   for (const BesselFun* f : {&j, &y, &i, &k})
     for (double x : {0.3, 2.0, 17.0}) {
-      double r = f->evalElem(1.25, x).second;
-      cplx c = f->evalElem(cplx(1.25), cplx(x)).second;
+      auto [realCode, r] = f->evalElem(1.25, x);
+      auto [cplxCode, c] = f->evalElem(cplx(1.25), cplx(x));
+      EXPECT_EQ(realCode, 0u) << f->getName() << " " << x;
+      EXPECT_EQ(cplxCode, 0u) << f->getName() << " " << x;
       EXPECT_NEAR(c.real(), r, 1e-12 * std::abs(r)) << f->getName() << " " << x;
-      EXPECT_LE(std::abs(c.imag()), 1e-12 * std::abs(r));
+      EXPECT_LE(std::abs(c.imag()), 1e-12 * std::abs(r)) << f->getName() << " " << x;
     }
+  // Order 1/2 is elementary: its values tell the four functions apart.
+  for (double x : {0.3, 2.0}) {
+    double s = std::sqrt(2 / (M_PI * x));
+    const std::pair<const BesselFun*, double> table[] = {
+        {&j, s * std::sin(x)},
+        {&y, -s * std::cos(x)},
+        {&i, s * std::sinh(x)},
+        {&k, M_PI / 2 * s * std::exp(-x)},
+    };
+    for (const auto& [f, want] : table) {
+      double tol = 1e-10 * std::abs(want);
+      EXPECT_NEAR(f->evalElem(0.5, x).second, want, tol) << f->getName() << " " << x;
+      cplx c = f->evalElem(cplx(0.5), cplx(x)).second;
+      EXPECT_LE(std::abs(c - want), tol) << f->getName() << " " << x;
+    }
+  }
   qvtest::expectThrowKey([] { BesselFun("besselh"); }, "QUBRIX_assertion_failure");
 }
 
